The configuration migration repeats itself in ways that make it easy to break. The three steps that handle MTU keys in /etc/veltinfo.conf each carry their own buffer, read call and write call, with slightly different checks for a missing or empty value. In UPDTUpdateConfig, the steps whose failure counts mix the flag test with the failure test in one condition. Please simplify both so that each rule is stated once. Step order, stored values, log wording and the returned result must stay as they are, because a result of -1 rolls the flash back.

The MTU steps share one pattern. Each declares `char mtu[32]`, calls VLIBFileGetKeyValue on `kVeltInfo` with that buffer, and writes with VLIBFileSetKeyValue and VLIB_QUOTED_KEY_VALUE_FORMAT, treating a negative result as failure. Only the key names and the value in between differ, yet a reader has to compare all the arguments of each call to be sure of that.

The guards around these calls are less uniform than they need to be. LowerMtuValue returns early when the read gives 0 or less. MoveMtuValueToEth0 wants a result above 0 and then a first character other than the terminator. CopyEth0MtuToBond0 returns early on a bad read and tests the first character later, because its value may also come from UPDTKeptEth0Mtu. All three mean the same thing: act only when there is a value.

The distinction between a bad read and an empty text is real at the library level. VLIBFileGetKeyValue returns the length plus one, so a quoted empty value gives 1 and leaves an empty buffer, while an absent key gives 0. For these steps the two cases lead to the same outcome, so I can express both as an empty string. That removes the need for callers to look at a length at all.

I therefore want a small reader, ReadMtu, which returns a std::string that is empty when nothing usable is stored, and a writer, WriteMtu, which returns whether the write succeeded. std::string is the natural carrier here, because it joins the value and its absence in one object and makes the comparisons with "4074" and "9000" plain equality. The alternative is to keep the char arrays and pass them to a helper by reference, but then the kept value would still need its own strncpy and its own terminator reasoning. The cost is including the standard string header.

I considered putting the syslog call into the writer as well. The messages are not alike, though: two say that MTUValue could not be updated, and the bond0_mtu one uses a different prefix layout and puts the key in brackets. MoveMtuValueToEth0 even names MTUValue when the write to eth0_mtu fails. Merging the logging would change those texts, so the callers keep it. The numbers printed from `__LINE__` move with the source, which is true of any change to this code.

Take a stored MTUValue of 9000. Today LowerMtuValue reads it into the buffer, strcmp selects "8000", and that is written back under MTUValue. With the new lines, ReadMtu returns "9000", the equality test selects "8000", and WriteMtu stores it with the same quoted format. A value of 1500 selects nullptr in both forms, so nothing is written. An absent key leaves the new string empty, which matches neither number, so the early return is no longer needed.

Now take a quoted empty MTUValue in MoveMtuValueToEth0. Today the read returns 1, the first character is the terminator, and the write to eth0_mtu is skipped. Afterwards ReadMtu returns an empty string and the write is skipped as well. The removal of MTUValue stays outside the condition, so the key still goes in that case, and also when eth0_mtu cannot be written.

CopyEth0MtuToBond0 needs the most care, because a kept value must win over the stored key. While the flash is written, the stored eth0_mtu holds the temporary flashing MTU, and UPDTKeptEth0Mtu gives the value the appliance is meant to keep. If the kept value is "1400" and the stored one is 1500, both forms write 1400 to bond0_mtu. The conditional expression reads the file only when the kept pointer is null, exactly as the present else branch does. An empty kept text also still means no write and no fallback to the file.

The present strncpy copies at most 31 characters of the kept text into a zeroed buffer. No sensible MTU is that long, but I would rather not alter the limit silently inside a refactoring. The string version cuts at `kMtuSize - 1`, so a 40-character text still yields its first 31 characters. The same constant sizes the buffer in ReadMtu, which ties the two limits together instead of leaving the number 32 in three functions.

The second half of the problem is in UPDTUpdateConfig. A line such as the one for rc.atalk asks in one condition whether the flag is set and whether the removal failed, and then calls `fail`. The FTP accounts and the saving of the old configuration use a `< 0` test in the same position, so whether a step runs and whether its failure counts are tangled together. A `require` lambda taking a bool separates them: the flag decides whether the step runs, and wrapping the step in `require` marks its failure as one that counts.

`require` must only ever set the result to -1 and never reset it. If removing papd.conf fails and the FTP accounts then succeed, the result has to stay -1, and every later step must still run. I do not want a table of removals, because the FTP accounts sit between papd.conf and /etc/profile, and a table would either disturb that order or need an entry type for other steps. The php.ini removal stays a bare call, which now stands out clearly as not counted. The opening comment mentions `fail` by name, so it has to change too.

Tests should pin down the file contents after the MTU steps for 4074, 9000, another number, an empty quoted value and an absent key, plus a kept eth0 MTU that differs from the stored one. For the result, a test should make an early counted step fail, let the later ones succeed, and expect -1 with those later steps still carried out. A failed php.ini removal on its own should still give 0. All of these should hold both before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Runs the configuration migration steps chosen by gUpdateFlags, in a fixed order; each step runs
- * whatever the earlier ones did. Only some failures turn the result to -1: the removals passed to
- * fail, the FTP accounts and saving the old configuration. The rest are logged or ignored. The MTU
- * steps read and rewrite keys of /etc/veltinfo.conf one after another, so their order decides what
- * each one sees.
+ * whatever the earlier ones did. Only the steps passed to require turn the result to -1 when they
+ * fail: the file removals except php.ini, the FTP accounts and saving the old configuration. The
+ * rest are logged or ignored. The MTU steps read and rewrite keys of /etc/veltinfo.conf one after
+ * another, so their order decides what each one sees.
  */
 #include "config_migration.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "config_steps.h"
 #include "eth0_mtu.h"
@@ -38,19 +39,33 @@
 constexpr const char *kUpdateFailure = "%s:%d(%s) Failed to update [%s], errno=(%d)[%s]";
 constexpr const char *kRemoveFailure = "%s:%d(%s) Failed to remove %s, errno=(%d)[%s]";
 
+// Room for the text of an MTU with its terminator.
+constexpr int kMtuSize = 32;
+
+// The MTU text under key in /etc/veltinfo.conf. A key that is absent, empty or unreadable gives an
+// empty string: the steps below treat all three as "nothing to do".
+std::string ReadMtu(const char *key) {
+  char mtu[kMtuSize] = {};
+  if (VLIBFileGetKeyValue(kVeltInfo, key, mtu, kMtuSize, 0) <= 0) return {};
+  return mtu;
+}
+
+// Stores mtu under key in /etc/veltinfo.conf. The caller logs a failure.
+bool WriteMtu(const char *key, const std::string &mtu) {
+  return VLIBFileSetKeyValue(kVeltInfo, key, mtu.c_str(), VLIB_QUOTED_KEY_VALUE_FORMAT) >= 0;
+}
+
 void LowerMtuValue() {
-  char mtu[32] = {};
-  if (VLIBFileGetKeyValue(kVeltInfo, "MTUValue", mtu, sizeof mtu, 0) <= 0) return;
+  const std::string mtu = ReadMtu("MTUValue");
   // Only 4074 becomes 4000 and 9000 becomes 8000; any other value stays.
-  const char *lowered = std::strcmp(mtu, "4074") == 0 ? "4000" : std::strcmp(mtu, "9000") == 0 ? "8000" : nullptr;
-  if (lowered != nullptr && VLIBFileSetKeyValue(kVeltInfo, "MTUValue", lowered, VLIB_QUOTED_KEY_VALUE_FORMAT) < 0)
+  const char *lowered = mtu == "4074" ? "4000" : mtu == "9000" ? "8000" : nullptr;
+  if (lowered != nullptr && !WriteMtu("MTUValue", lowered))
     syslog(LOG_ERR, "%s(%d) Failed to update MTUValue in /etc/veltinfo.conf.", "updater", __LINE__);
 }
 
 void MoveMtuValueToEth0() {
-  char mtu[32] = {};
-  if (VLIBFileGetKeyValue(kVeltInfo, "MTUValue", mtu, sizeof mtu, 0) > 0 && mtu[0] != '\0' &&
-      VLIBFileSetKeyValue(kVeltInfo, "eth0_mtu", mtu, VLIB_QUOTED_KEY_VALUE_FORMAT) < 0)
+  const std::string mtu = ReadMtu("MTUValue");
+  if (!mtu.empty() && !WriteMtu("eth0_mtu", mtu))
     syslog(LOG_ERR, "%s(%d) Failed to update MTUValue in /etc/veltinfo.conf.", "updater", __LINE__);
   // The key goes even when it was empty or eth0_mtu could not be written.
   VLIBFileRemoveKey(kVeltInfo, "MTUValue");
@@ -59,14 +74,10 @@
 // The bond takes eth0's MTU: the one the appliance keeps, not the one set
 // for the time of the flashing.
 void CopyEth0MtuToBond0() {
-  char mtu[32] = {};
   const char *kept = UPDTKeptEth0Mtu();
-  // mtu was zeroed and strncpy fills at most 31 bytes, so a longer text is cut and still ends.
-  if (kept != nullptr)
-    std::strncpy(mtu, kept, sizeof mtu - 1);
-  else if (VLIBFileGetKeyValue(kVeltInfo, "eth0_mtu", mtu, sizeof mtu, 0) <= 0)
-    return;
-  if (mtu[0] != '\0' && VLIBFileSetKeyValue(kVeltInfo, "bond0_mtu", mtu, VLIB_QUOTED_KEY_VALUE_FORMAT) < 0)
+  // A kept text is cut to the length that ReadMtu has room for.
+  const std::string mtu = kept != nullptr ? std::string(kept).substr(0, kMtuSize - 1) : ReadMtu("eth0_mtu");
+  if (!mtu.empty() && !WriteMtu("bond0_mtu", mtu))
     syslog(LOG_ERR, "%s:%d Failed to update [%s] in /etc/veltinfo.conf.", "updater", __LINE__, "bond0_mtu");
 }
 
@@ -83,15 +94,18 @@
 int UPDTUpdateConfig(void) {
   const UpdateFlags &flags = gUpdateFlags;
   int result = 0;
-  // fail only records -1, so every later step still runs.
-  auto fail = [&result] { result = -1; };
-  if (flags.removeAtalkScript && !Remove("/usr/velt/etc/rc.atalk", kUpdateFailure)) fail();
-  if (flags.removePapdConf && !Remove("/usr/velt/etc/papd.conf", kUpdateFailure)) fail();
-  if (flags.ftpAccounts && UPDTAddFtpAccounts() < 0) fail();
-  if (flags.removeProfile && !Remove("/etc/profile", kRemoveFailure)) fail();
-  if (flags.removeJumboFrameScript && !Remove("/usr/velt/etc/rc.d/S78JumboFrame.sh", kRemoveFailure)) fail();
-  if (!Remove("/usr/velt/etc/manutil.conf", kUpdateFailure)) fail();
-  if (gSaveOldConfig && UPDTSaveOldConfig() < 0) fail();
+  // Marks a step whose failure counts. It only records -1, so every later step still runs, and a
+  // later success does not clear it.
+  auto require = [&result](bool succeeded) {
+    if (!succeeded) result = -1;
+  };
+  if (flags.removeAtalkScript) require(Remove("/usr/velt/etc/rc.atalk", kUpdateFailure));
+  if (flags.removePapdConf) require(Remove("/usr/velt/etc/papd.conf", kUpdateFailure));
+  if (flags.ftpAccounts) require(UPDTAddFtpAccounts() >= 0);
+  if (flags.removeProfile) require(Remove("/etc/profile", kRemoveFailure));
+  if (flags.removeJumboFrameScript) require(Remove("/usr/velt/etc/rc.d/S78JumboFrame.sh", kRemoveFailure));
+  require(Remove("/usr/velt/etc/manutil.conf", kUpdateFailure));
+  if (gSaveOldConfig) require(UPDTSaveOldConfig() >= 0);
   // The result of removing php.ini is not counted, unlike the removals above.
   Remove("/usr/velt/etc/php.ini", kRemoveFailure);
   UPDTCleanCrontab();
